A smooth scroll that is cut short never really ends. Once user input has interrupted one, or a newer scroll has replaced it, every later key press, click, drag or wheel turn in the application puts the scroll area back at the old target, long after the user has scrolled elsewhere. If a newer scroll is running, input can even land on the older scroll's target. Each such scroll also stays in memory until its area is destroyed. An interrupted or replaced scroll must let go completely, and input must only affect a scroll that is still running.

The smooth scroll consists of two objects today. A QVariantAnimation, owned by the scroll area, moves the bars for 300 ms. A UserInputWatcher, owned by the animation, sits as an event filter on the application and puts the area at the target when the user does something. The watcher removes its filter only in its destructor, so it listens for as long as the animation object exists.

The animation is deleted in one place only, the lambda connected to finished(). That is the cause of the problem. Qt emits finished() only when an animation has stopped after reaching its end. A call to stop() halfway changes the state to Stopped but emits no finished(), so neither the deleteLater() nor the clearing of the property happens.

Both early exits use stop(). The watcher calls it on the first input, and smoothScrollToPoint calls it on a running animation before it creates a new one. In both cases the stopped animation stays a child of the area, and its watcher stays installed on the application. The condition in eventFilter tests only that m_area and m_animation are not null. It never asks whether the animation is running, so it stays true until the area is destroyed.

Take a scroll from y 0 to 800 that is interrupted by a key press at 150 ms. The bar jumps from 700 to 800, which is intended. Suppose the area is then moved to y 200 and the user presses a key in some unrelated field. The present watcher calls stop() again, which does nothing, and then setOrigin with y 800, so the area leaps back. With the new code the filter is gone after the first key press, and the area stays at 200. The wheel suffers in the same way, because each turn first returns the area to the old target and then scrolls from there.

Replacing a scroll is worse. Say a scroll to 800 is running and a call for 100 takes over. Two watchers are now installed, and Qt activates the one installed last first. On a key press the newer watcher sets y 100, and then the older one sets y 800, so the area ends at a target that nobody wants any more. With the new code the first scroll gives up its filter when it is stopped, so only the second one answers and the area ends at 100.

The smallest repair would be to test for the Running state inside eventFilter. That would stop the jumps, but every interrupted scroll would still leave an animation and an application-wide filter behind, and each input event would pass through all of them. Starting the animation with DeleteWhenStopped alone is not enough either. The property on the area would then keep a raw pointer to a deleted animation, and the next call would use that pointer.

What I need is a single point through which every stop passes. QAbstractAnimation has one: the virtual updateState is called on each change of state, whether the animation ran out, was replaced or was interrupted. To override it I need a subclass, and once there is a subclass, a separate watcher has no purpose. So I merge the two into one class, SmoothScroll, which derives from QVariantAnimation and is its own event filter.

In updateState, entering Running installs the filter and names the scroll in the area's property, and any other state undoes both. Nothing pauses these animations, but a paused one would simply stop listening until it resumed. Since the hold on the application and the area now exists exactly while the scroll runs, the start and the end cannot drift apart. Starting with DeleteWhenStopped then frees the object after any kind of stop, and by that time the property no longer names it.

The deletion is deferred, which matters because the interruption happens inside the scroll's own eventFilter. There stop() returns with the object still alive, and setOrigin can safely read the target from endValue() afterwards. Removing an event filter while it is being activated is also something Qt explicitly allows. I keep the present order, stopping first and then moving the bars, so that no later step overwrites the target.

The present lambda clears the property only if it still names its own animation. The new code does not need that test. A running scroll is always stopped before its successor starts, so the old one clears the property before the new one fills it. If a handler of the scroll bars asks for a new scroll during the very last step, the old scroll is already Stopped when Qt tries to stop it at its end, and a second stop does not reach updateState.

There remains the area that is destroyed in the middle of a scroll. The animation is then deleted as a child, and the destructor of the base class cannot call the override of a subclass that is already gone. For that reason the destructor of SmoothScroll still removes the filter, as the watcher's does now. The area always outlives its own child, so a plain pointer is enough and the QPointer include can go.

The scroll keeps its 300 ms, the OutCubic curve, the start at the current bar values and the list of events that interrupt it. I considered limiting the target to the range of the bars at the start, so that easing would run out neatly at the end of the content. I decide against it: one caller scrolls an outline after files have been added, and its range probably still grows at that moment. A target cut to the old range would fall short there.

With the property set only during a run, isSmoothScrolling no longer has to check the state separately. A small helper, runningScroll, reads the property for both functions. The existing test that expects isSmoothScrolling to be true directly after smoothScrollPoint still holds, because start() enters Running before it returns. The comment at the top of the file describes the separate watcher, so it has to change too.

A test should start a scroll, send a key press, and expect the bars at the target and isSmoothScrolling to be false. It should then set the vertical bar to another value, send a second key press and expect that value to stay. Another case should start a scroll to 800, replace it with one to 100, send a key press and expect 100. Once deferred deletions have been processed, the area should have no QVariantAnimation children left in either case.

@@ -2,8 +2,9 @@
  * Searches and edits trees of child widgets and animates scroll areas. The downward searches rest
  * on subviews() and keep its order, the upward ones follow the parent chain, and a null view
  * simply gives them nothing to find. A smooth scroll is a QVariantAnimation owned by its scroll
- * area and named in a dynamic property of that area, so that a later call can find and stop it.
- * Each animation in turn owns a watcher that listens for user input across the whole application.
+ * area. While it runs, it is named in a dynamic property of that area, so that a later call can
+ * find and stop it, and it listens for user input across the whole application. It gives up both
+ * as soon as it stops, for whatever reason, and is then deleted.
  */
 #include "controls/TAVONSViewAdditions.h"
 
@@ -24,7 +25,6 @@
 #include <QTextEdit>
 #include <QEvent>
 #include <QMetaObject>
-#include <QPointer>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
@@ -266,7 +266,14 @@
 
 namespace {
 
+// Set on the area only while a smooth scroll of it runs.
 const char kAnimationProperty[] = "QKSmoothScrollAnimation";
+
+// The smooth scroll that moves the area now; nullptr when there is none.
+QVariantAnimation* runningScroll(const QAbstractScrollArea* area)
+{
+    return area->property(kAnimationProperty).value<QVariantAnimation*>();
+}
 
 void setOrigin(QAbstractScrollArea* area, const QPoint& origin)
 {
@@ -276,17 +283,25 @@
     area->verticalScrollBar()->setValue(origin.y());
 }
 
-// Ends a running smooth scroll at its target on the first user input.
-class UserInputWatcher : public QObject {
+// One smooth scroll of an area, from where its bars stand to the target. The first user input while
+// it runs ends it at the target.
+class SmoothScroll : public QVariantAnimation {
 public:
-    // With the animation as its parent, the watcher is destroyed together with it. The filter sits
-    // on the application because the input may be meant for any widget.
-    UserInputWatcher(QAbstractScrollArea* area, QVariantAnimation* animation, QPoint target)
-        : QObject(animation), m_area(area), m_animation(animation), m_target(target)
+    // The area is the parent and so outlives the scroll, which is why m_area is a plain pointer.
+    SmoothScroll(QAbstractScrollArea* area, const QPoint& target)
+        : QVariantAnimation(area), m_area(area)
     {
-        qApp->installEventFilter(this);
-    }
-    ~UserInputWatcher() override { qApp->removeEventFilter(this); }
+        // OutCubic covers most of the way early: from y 0 to 800, half the time (150 ms) gives 1 -
+        // 0.5^3 = 0.875 of the way, y 700.
+        setDuration(300);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // Starts where the bars stand now, so taking over from a running scroll makes no jump.
+        setStartValue(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+        setEndValue(target);
+    }
+    // An area destroyed in the middle of a scroll deletes it without a call of updateState, so the
+    // filter is removed here as well.
+    ~SmoothScroll() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -298,10 +313,11 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
             // A mouse move without a pressed button is mere hovering and does not interrupt.
-            if (m_area && m_animation && (event->type() != QEvent::MouseMove || QApplication::mouseButtons() != Qt::NoButton)) {
+            if (event->type() != QEvent::MouseMove || QApplication::mouseButtons() != Qt::NoButton) {
                 // Stopped first, so that no later animation step overwrites the target position.
-                m_animation->stop();
-                setOrigin(m_area, m_target);
+                // The deletion that follows a stop is deferred, so the end value is still there.
+                stop();
+                setOrigin(m_area, endValue().toPoint());
             }
             break;
         default:
@@ -311,10 +327,27 @@
         return QObject::eventFilter(watched, event);
     }
 
+    void updateCurrentValue(const QVariant& value) override { setOrigin(m_area, value.toPoint()); }
+
+    // Every stop passes through here: at the target, on user input, or when a newer scroll takes
+    // over. The finished signal would not do, as it is emitted only when the end was reached.
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        QVariantAnimation::updateState(newState, oldState);
+        if (newState == QAbstractAnimation::Running) {
+            // The filter sits on the application because the input may be meant for any widget.
+            qApp->installEventFilter(this);
+            m_area->setProperty(kAnimationProperty, QVariant::fromValue<QVariantAnimation*>(this));
+        } else {
+            // A newer scroll is started only after this one has stopped, so the property cannot
+            // name another one yet.
+            qApp->removeEventFilter(this);
+            m_area->setProperty(kAnimationProperty, QVariant());
+        }
+    }
+
 private:
-    QPointer<QAbstractScrollArea> m_area;
-    QPointer<QVariantAnimation> m_animation;
-    QPoint m_target;
+    QAbstractScrollArea* m_area;
 };
 
 } // namespace
@@ -323,36 +356,17 @@
 {
     if (!area)
         return;
-    // Two animations must not drive the same scroll bars at once.
-    if (auto* running = area->property(kAnimationProperty).value<QVariantAnimation*>())
+    // Two animations must not drive the same scroll bars at once, nor may the older one answer the
+    // user input that is meant to end the newer one.
+    if (QVariantAnimation* running = runningScroll(area))
         running->stop();
-    auto* animation = new QVariantAnimation(area);
-    // OutCubic covers most of the way early: from y 0 to 800, half the time (150 ms) gives 1 -
-    // 0.5^3 = 0.875 of the way, y 700.
-    animation->setDuration(300);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    // Starts where the bars stand now, so taking over from a running scroll makes no jump.
-    animation->setStartValue(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
-    animation->setEndValue(target);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, area,
-                     [area](const QVariant& value) { setOrigin(area, value.toPoint()); });
-    QObject::connect(animation, &QVariantAnimation::finished, area, [area, animation]() {
-        // Cleared only while it still names this animation, so that the entry of a newer one
-        // survives.
-        if (area->property(kAnimationProperty).value<QVariantAnimation*>() == animation)
-            area->setProperty(kAnimationProperty, QVariant());
-        animation->deleteLater();
-    });
-    new UserInputWatcher(area, animation, target);
-    area->setProperty(kAnimationProperty, QVariant::fromValue(animation));
-    animation->start();
+    auto* scroll = new SmoothScroll(area, target);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool isSmoothScrolling(const QAbstractScrollArea* area)
 {
-    const auto* animation = area ? area->property(kAnimationProperty).value<QVariantAnimation*>() : nullptr;
-    // The state is tested too, since the property only tells which animation was started last.
-    return animation && animation->state() == QAbstractAnimation::Running;
+    return area && runningScroll(area) != nullptr;
 }
 
 } // namespace QKNSClipViewAdditions
